The text on the preferences' help page has no keys that make it larger, which is hard on anyone who finds the window's small font difficult to read. While the focus is on the help page, Ctrl with + or = should enlarge the topic text, Ctrl with - should shrink it again, and Ctrl with 0 should restore the normal size. Sizes should run from the normal one to twice that. The hyphen rules should still fit on one line, and the reader should keep their place. The page's heading should mention the keys in a tooltip, in the text's language.

The help page shows a topic in txt_help, a read-only QPlainTextEdit whose vertical scroll bar is always on. createHelpPage connects currentRowChanged to lst_help_Click, which fills the box, and it sets up no keys for the size of the text. The text therefore appears in whatever font the box has, which is probably the small font of the whole window. A help text is the longest thing anyone reads in the preferences, so this is where a larger size matters most.

Setting a larger font on the box is not enough. lst_help_Click passes the body through fitRules with txt_help->fontMetrics() and the room of a line, because a hyphen rule wider than the box would wrap into a second, shorter one. That fit holds only for the font at the time of the call. Suppose a line has 120 pixels of room and a hyphen is 5 pixels wide: 24 hyphens fit. If the font then grows until a hyphen takes 7 pixels, those 24 hyphens need 168 pixels and the rule wraps. Fitted again at the new size, the rule has 17 hyphens and needs 119 pixels.

So each size key changes the font and then calls lst_help_Click again. That call starts from the complete body in HelpBody_en or HelpBody_zh, not from the text already in the box. This matters on the way down: a rule that was shortened for large text gets its hyphens back when the text shrinks. Re-cutting the displayed text could only ever make rules shorter. lst_help_Click is also called directly from the window's own code, so it has to stay usable without any size key being involved, and it does.

For the font itself I avoid QPlainTextEdit::zoomIn, because it adds to the font's point size, and a font set in pixels reports -1 there. The program's fonts may well be set in pixels, so stepTextSize works with fontInfo().pixelSize(), which gives a usable number in both cases. It first sets a default QFont, which drops any size set on the box and lets the inherited font return, and then reads the normal size from that. This way I neither store the normal size nor depend on the window's font being final when the page is created. When a larger size is needed, only the pixel size is set, so the families still come from the window.

The bounds are the normal size and twice the normal size. With a normal size of 12 pixels, Ctrl with + gives 13, and at 24 it stays at 24. Ctrl with - at 12 stays at 12, and Ctrl with 0 gives 12 from anywhere. Today none of these keys is set up here, so the text stays at 12. I bind = as well as +, because on many keyboards the plus sign is the shifted character of that key and people press it without Shift.

The shortcuts belong to Frame[3] with Qt::WidgetWithChildrenShortcut. They therefore work whether the topic list or the text has the focus, and they stay out of the way on the other pages. A new member function would be the obvious home for this, but the class declaration does not need to grow for it: a free function in this file and a lambda are enough.

lst_help_Click replaces the whole text, which would send the reader back to the top at every key press. I note the block number at the top of the box beforehand and scroll to that block's first line afterwards. The cutting changes only the number of hyphens in a rule, not the number of lines in the body, so the block number still names the same paragraph. Near the end of a topic the scroll bar's maximum may limit the position. A selection in the text is lost when the size changes, which I accept.

Keys that nobody knows about are of little use, so Label5, the page's heading, gets a tooltip naming them. I set it in lst_help_Click from the same use_chinese() value as the body, so its language matches the text. I prefer the heading to the text box, where a tooltip would cover the lines being read.

A test should press Ctrl with + and check that the pixel size grows by one, then repeat it past the limit and expect twice the normal size. It should check that Ctrl with 0 restores both the font size and the exact text shown before, and that rules longer than three hyphens fit the line at the largest size. Another case should scroll down, change the size and compare the top block number, away from the end of the topic. The tooltip deserves a check in both languages.

@@ -1,4 +1,5 @@
-// The help page: six topics in the current language, the chosen topic's text beside them.
+// The help page: six topics in the current language, the chosen topic's text beside them, which Ctrl with
+// +, - and 0 makes larger, smaller and normal again.
 #include "app/look.h"
 #include "app/program.h"
 #include "controls/fit_label.h"
@@ -9,9 +10,32 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 using look::twips;
+
+namespace {
+
+// Makes the text of `box` larger or smaller by `step` pixels; step 0 goes back to the normal size, the one
+// the box inherits. The text is never smaller than that, nor more than twice as large. Only the size is set
+// here: the families still come from the window.
+void stepTextSize(QPlainTextEdit& box, int step) {
+  const int shown = box.fontInfo().pixelSize();
+  box.setFont(QFont());
+  const int normal = box.fontInfo().pixelSize();
+  const int size = step == 0 ? normal : qBound(normal, shown + step, 2 * normal);
+  if (size == normal) return;
+  QFont larger;
+  larger.setPixelSize(size);
+  box.setFont(larger);
+}
+
+}  // namespace
 
 void FrmOption::createHelpPage() {
   Label5 = new QLabel(QStringLiteral("Help"), Frame[3]);
@@ -36,12 +60,31 @@
 
   // Any change of the selection shows its topic, whether by mouse, keyboard or from code.
   connect(lst_help, &QListWidget::currentRowChanged, this, [this] { lst_help_Click(); });
+
+  // The size keys, whether the titles or the text have the focus; "=" is "+" without Shift on many keyboards.
+  const std::pair<QKeyCombination, int> sizeKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1},
+                                                      {Qt::CTRL | Qt::Key_Equal, 1},
+                                                      {Qt::CTRL | Qt::Key_Minus, -1},
+                                                      {Qt::CTRL | Qt::Key_0, 0}};
+  for (const auto& [keys, step] : sizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), Frame[3]);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      // The topic is set anew, its rules cut for the new size, and the paragraph at the top stays there.
+      const int top = txt_help->cursorForPosition(QPoint(0, 0)).blockNumber();
+      stepTextSize(*txt_help, step);
+      lst_help_Click();
+      const QTextBlock block = txt_help->document()->findBlockByNumber(top);
+      txt_help->verticalScrollBar()->setValue(block.firstLineNumber());
+    });
+  }
 }
 
 namespace {
 
 // A body's rule lines (the hyphens under its headings) cut to the width of the box: a rule wider than the
-// box would wrap into a second, shorter rule. `room` is the width of a line in pixels.
+// box would wrap into a second, shorter rule. The larger the text, the fewer hyphens fit, so the cut is made
+// again from the whole body at each size. `room` is the width of a line in pixels.
 QString fitRules(const QString& body, const QFontMetrics& metrics, int room) {
   static const QRegularExpression kRule(QStringLiteral("^-{3,}$"), QRegularExpression::MultilineOption);
   QString fitted = body;
@@ -74,4 +117,8 @@
                    2 * int(txt_help->document()->documentMargin()) - 1;
   txt_help->setPlainText(fitRules(program_.use_chinese() ? tables.HelpBody_zh[k] : tables.HelpBody_en[k],
                                   txt_help->fontMetrics(), room));
+  // The size keys are told on the heading, where the tip covers none of the text.
+  Label5->setToolTip(program_.use_chinese()
+                         ? QStringLiteral("Ctrl + 及 Ctrl -：放大及縮小文字。Ctrl 0：正常大小。")
+                         : QStringLiteral("Ctrl + and Ctrl -: larger and smaller text. Ctrl 0: normal size."));
 }
